The maker's update file loses text that contains commas. When `Version`, `UpdateDate`, `Suggest` or `SetupFile` is written without quotes and has a comma in it, `ReadUpdateFile()` hands back an empty string, so a hint such as "Back up first, then install" vanishes and a valid web link with a comma counts as no link. These values should arrive complete, with the spacing the file gives them when they are plain unquoted text. The change log should keep its items, but without blank entries. Numbers in `Ver` and the rules for acceptable links stay as they are.

`ReadUpdateFile()` leaves the parsing to `QSettings` in `IniFormat`, and that format gives the comma a meaning of its own. An unquoted value with a comma in it does not come back as a string but as a `QStringList`, one entry per part. `QVariant::toString()` converts such a list only when it has exactly one entry; for two or more it returns an empty string. So `version`, `updateDate`, `suggest` and the `setup` link all go blank as soon as the maker types a comma without quoting the value.

The function already knows about this for one key. The `ChangeLog` code checks `typeId()` for `QMetaType::QStringList` and joins the parts again, and its comment says that both forms should work. The other text keys never got that treatment, although a sentence in `Suggest` or a date like "May 3, 2024" is just as likely to hold a comma. Nothing signals the loss either: the function still returns true, and the field is simply empty.

Take `Suggest=Back up first, then install`. Under the present lines `QSettings` yields the parts "Back up first" and "then install", `toString()` gives an empty string, and the user never sees the advice. Under the new lines `TextValue()` recognises the list, finds the line in the file and returns "Back up first, then install", including the space after the comma.

That space is the reason I do not simply move the existing `join(u',')` into a helper. `QSettings` drops the blanks around an unquoted comma, so a plain join would give "Back up first,then install". Joining with a comma and a space would repair that sentence but would break "1,000" and any link with a comma in its path. The parts alone no longer tell which form was written, so the only source for the spacing is the file itself.

Replacing `QSettings` with a parser of my own would also give the exact text, but it would have to reproduce quoting, escapes, comments and the format check behind `status()`. Any slip there could change which files are accepted. I prefer to let `QSettings` keep deciding what a file contains and to consult the raw line only for a value that came back as a list.

`UnsplitText()` does that lookup. It reads the file line by line, follows the `[UpdateInfo]` section, and looks at lines whose key is the wanted one. A candidate is taken only if splitting it at commas and trimming the pieces gives exactly the list that `QSettings` returned. When a key occurs more than once, the last matching line wins, which should agree with the value `QSettings` keeps.

That comparison lets the scanner stay small. A value that mixes quotes, escapes or a trailing comment with unquoted commas does not match its raw line, and the function then falls back to the parts joined with a bare comma. In that case the blanks around the commas are lost, but the words are all there, which is still better than an empty string. The same fallback applies if the file cannot be opened a second time. A fully quoted value is not split at all and goes through `toString()` as before.

For `SetupFile` the effect is that `https://example.com/setup,full.exe` is now checked as the address it is. Today the list turns into an empty `setup`, `setupUrl` has no host, and `out.setupFile` ends empty. With the whole text, the existing test on strict parsing, host and scheme decides, and I leave that test untouched. A link with a space after its comma still fails in `QUrl::StrictMode` and stays empty.

The change log needs care once it shares `TextValue()`. Today an unquoted `ChangeLog=a, ,b` comes back as "a", an empty part and "b", is joined to "a,,b", and `Qt::SkipEmptyParts` removes the gap. With the raw text the middle piece is a single blank, which `Qt::SkipEmptyParts` would keep and `trimmed()` would then turn into an empty item. So I trim each piece first and append it only if something remains.

This order also changes one case that a caller can notice. A quoted `ChangeLog="a, ,b"` gives three items today, the middle one empty, because trimming happens after the split. From now on it gives "a" and "b", the same as the unquoted form. The documented example "a, b,,c" still ends as a, b and c. Since items are appended now instead of the list being assigned, `out.changeLog` has to be cleared first, in case a caller passes an `UpdateInfo` that was used before.

I deliberately keep `Ver` away from the new helper. `Ver=1,02` is read as a list today, its string is empty, `toDouble()` fails and the file is rejected. With the text restored, `toDouble()` would refuse "1,02" as well, so nothing would be gained; a short comment next to the conversion makes clear that the difference is intended. The signature of `ReadUpdateFile()` and the `UpdateInfo` fields do not change, so the main form, which starts the checker with its `Update.ini` path, needs no adjustment.

Tests should write small update files and read them back. The useful cases are an unquoted `Suggest` with a comma and a space, one with "1,000", an `UpdateDate` with a comma, and an http link with a comma in its path. A value that mixes a quoted part with an unquoted comma should pin the bare-comma fallback. For the change log, `a, ,b` should give two items both quoted and unquoted, and a file with `Ver=1,02` should still be refused.

@@ -3,6 +3,7 @@
  * running one. start() sends the request and done() handles its end; reply_ is non-null in between
  * and marks the checker as busy. The body goes through a temporary file and ReadUpdateFile()
  * before it may replace the kept copy. A download that fails shows up just as finished(false).
+ * The texts of the update file keep their commas, whether the maker quoted them or not.
  */
 #include "UpdateCheck.h"
 
@@ -12,11 +13,53 @@
 #include "data/Database.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryFile>
+#include <QTextStream>
+
+// QSettings splits an unquoted value at its commas and drops the blanks around them. This finds
+// the value as the file has it; only a line that splits into the very same parts is taken.
+static QString UnsplitText(const QString &file, const QString &key, const QStringList &parts)
+{
+    // Stays when no line fits (quotes, escapes or a comment in it): only the blanks are lost.
+    QString text = parts.join(u',');
+    QFile ini(file);
+    if (!ini.open(QIODevice::ReadOnly | QIODevice::Text))
+        return text;
+    QTextStream in(&ini);
+    bool inSection = false;
+    QString line;
+    while (in.readLineInto(&line)) {
+        line = line.trimmed();
+        if (line.startsWith(u'[')) {
+            inSection = line == QStringLiteral("[UpdateInfo]");
+            continue;
+        }
+        const qsizetype eq = line.indexOf(u'=');
+        if (!inSection || eq < 0 || line.left(eq).trimmed() != key)
+            continue;
+        const QString raw = line.mid(eq + 1).trimmed();
+        QStringList pieces = raw.split(u',');
+        for (QString &piece : pieces)
+            piece = piece.trimmed();
+        if (pieces == parts)
+            text = raw; // the last line of a repeated key counts
+    }
+    return text;
+}
+
+// A value as one text, also when its commas made QSettings read a list.
+static QString TextValue(const QSettings &s, const QString &key)
+{
+    const QVariant value = s.value(key);
+    if (value.typeId() != QMetaType::QStringList)
+        return value.toString();
+    return UnsplitText(s.fileName(), key, value.toStringList());
+}
 
 bool ReadUpdateFile(const QString &file, UpdateInfo &out)
 {
@@ -25,27 +68,30 @@
         return false;
     s.beginGroup(QStringLiteral("UpdateInfo"));
     bool ok = false;
+    // Not TextValue(): "1,02" is no number in either reading, and the file is refused.
     const double ver = s.value(QStringLiteral("Ver")).toString().trimmed().toDouble(&ok);
     if (!ok)
         return false;
     out.ver = ver;
-    out.version = s.value(QStringLiteral("Version")).toString();
-    out.updateDate = s.value(QStringLiteral("UpdateDate")).toString();
-    out.suggest = s.value(QStringLiteral("Suggest")).toString();
+    out.version = TextValue(s, QStringLiteral("Version"));
+    out.updateDate = TextValue(s, QStringLiteral("UpdateDate"));
+    out.suggest = TextValue(s, QStringLiteral("Suggest"));
     // The link is opened on a click: only a web page, never a local file or
     // another scheme a downloaded file could point the desktop at.
-    const QString setup = s.value(QStringLiteral("SetupFile")).toString().trimmed();
+    const QString setup = TextValue(s, QStringLiteral("SetupFile")).trimmed();
     const QUrl setupUrl(setup, QUrl::StrictMode);
     const bool web = setupUrl.isValid() && !setupUrl.host().isEmpty()
         && (setupUrl.scheme() == u"http" || setupUrl.scheme() == u"https");
     out.setupFile = web ? setup : QString();
-    // A comma list is read back as a list; join it again so both forms work.
-    const QVariant log = s.value(QStringLiteral("ChangeLog"));
-    const QString logText = log.typeId() == QMetaType::QStringList ? log.toStringList().join(u',') : log.toString();
-    // "a, b,,c" ends as the three items a, b and c.
-    out.changeLog = logText.split(u',', Qt::SkipEmptyParts);
-    for (QString &item : out.changeLog)
-        item = item.trimmed();
+    // "a, b,,c" ends as the three items a, b and c. Trimmed before the test, so that an item
+    // of blanks only is dropped as well.
+    const QStringList items = TextValue(s, QStringLiteral("ChangeLog")).split(u',');
+    out.changeLog.clear();
+    for (const QString &item : items) {
+        const QString text = item.trimmed();
+        if (!text.isEmpty())
+            out.changeLog.append(text);
+    }
     return true;
 }
 
